Percentile levels from an instrument's stored histogram go wrong when its counts are very large. EvaluateStoredHistogram limits each stored class to the int range on its own, but puts the unlimited count into the total. The class counts and v.total then no longer agree, and several stored classes that fall into one user class can overflow its counter. Histograms with finite counts beyond the int range should keep their class proportions, with a total that matches the counts entered. Leq, duration, minimum and maximum must stay as they are, and so must the results for ordinary counts.

EvaluateStoredHistogram rounds each occupied stored class to a 64-bit whole number, adds that number to v.total, and then adds a version clamped to the int range to the user class counter. For ordinary counts both places receive the same number. Once a count passes 2147483647, the counter receives the clamped value while v.total receives the full one, so the two describe different distributions.

This matters because the file calculation passes acc.classes and v.total together to ComputePercentiles, which reads one level per percentile from them. It probably works with cumulative shares of the total, so shares that stop short of 1 leave the percentiles with small n unreached, and the interface says that such a percentile gets 0. Take a single stored class holding 3e9 counts that falls into one user class. The counter gets 2147483647 and the total gets 3000000000, so the only occupied class appears to hold about 0.716 of the samples, and L5 would come out as 0 although every sample sits in that class.

There is a second fault in the same addition. The clamp applies to each contribution, not to the sum, and a user class is often wider than a quarter decibel. Two neighbouring stored classes of 1.5e9 counts each pass the clamp untouched, yet together they make 3e9 in an int counter. That is signed overflow, which is undefined behaviour and typically shows up as a negative count.

The simplest repair would be to add only the clamped amount to v.total. That makes the total agree with the counters, but it still distorts the distribution: counts of 3e9 and 6e9 in different user classes would both become 2147483647 and look equal. Wider counters would avoid the limit altogether, but the classes vector is a public member of LevelAccumulator, and ComputePercentiles takes a vector of int, so that change would reach well beyond this function. I prefer to shrink all counts of an oversized histogram by one common factor before rounding, because percentiles depend on the proportions and not on the absolute size.

The factor comes from the sum of the magnitudes of all stored counts. It is 1.0 as long as that sum is at most INT32_MAX minus kStoredClasses, which is 2147482623, and otherwise it is that limit divided by the sum. The margin is there because rounding can raise each of the 1024 classes by up to one half. I sum magnitudes so that a negative count cannot cancel a large positive one and hide the need to scale. With 3e9 and 6e9 the factor is about 0.2386, the counters receive about 7.16e8 and 1.43e9, and their shares of the total are one third and two thirds. The single class of 3e9 enters 2147482623 into both the counter and the total, so its share is 1.

Only the whole counts entered into the classes and v.total use the factor. The energy sum and countSum keep taking the raw count, so Leq and duration do not move, and the test for an empty class also stays on the raw count, which keeps the minimum and maximum. What a caller can notice is that v.total is now the scaled total for an oversized histogram. In such a histogram a very small class may round to zero, which costs only a share far below anything a percentile could resolve.

The function adds to counters that may already hold something, so a clamp is still needed, but it belongs on the sum. I compute the counter plus the new count in 64 bits and clamp that result. With freshly reset counters and no negative counts the clamp never acts. Counts that are not finite are a separate question of input validity, and I leave them out of this.

A test should enter 3e9 counts in one stored class and check that the counter equals v.total and that L5 is the upper edge of that class. It should also put two large counts into one user class and check for a positive sum, put 3e9 and 6e9 into separate classes and check the ratio, and confirm that small counts, including fractional ones, give the same counters and total as before.

@@ -4,7 +4,8 @@
  * running minimum, maximum and energy sum and bumps the counter that ClassIndex picks.
  * ComputePercentiles turns the counts into one level per percentile. EvaluateStoredHistogram does
  * the same work for an instrument's 1024-class histogram, adding its counts to the user classes
- * and overwriting the accumulator's minimum, maximum and energy.
+ * and overwriting the accumulator's minimum, maximum and energy. Counts too large for the int
+ * counters are scaled down together, so that the percentile levels stay right.
  */
 #include "core/acoustics/LevelAccumulator.h"
 
@@ -13,6 +14,25 @@
 #include <set>
 
 namespace phonotab {
+
+namespace {
+
+// The most counts that one stored histogram enters into the user classes. Rounding raises a class
+// by one half at most, so a margin of one count per stored class keeps the rounded total in int.
+constexpr double kMostStoredCounts = static_cast<double>(INT32_MAX - kStoredClasses);
+
+// The factor applied to the counts of a stored histogram before they are rounded. It is 1 while
+// their sum fits the int counters. A larger sum shrinks every class alike, which keeps the
+// shares that the percentile levels are read from. Example: counts 1e9 and 3e9 give a factor of
+// about 0.537, so about 5.37e8 and 1.61e9 are entered, still 1 to 3.
+double storedCountScale(const double* counts) {
+    double sum = 0.0;
+    // Magnitudes are summed, so a negative count cannot hide a large one.
+    for (int i = 0; i < kStoredClasses; ++i) sum += std::fabs(counts[i]);
+    return sum > kMostStoredCounts ? kMostStoredCounts / sum : 1.0;
+}
+
+}  // namespace
 
 // The minimum starts huge so the first sample replaces it. A negative counter count gives no
 // counters.
@@ -99,6 +119,8 @@
     StoredHistogramValues v;
     int firstNonZero = -1, lastNonZero = -1;
     double energy = 0.0, countSum = 0.0;
+    // Only the class counts and their total are scaled; Leq and duration use the stored counts.
+    const double countScale = storedCountScale(counts);
     for (int i = 0; i < kStoredClasses; ++i) {
         const double c = counts[i];
         // Empty classes are skipped, so firstNonZero and lastNonZero bound the occupied range.
@@ -109,12 +131,16 @@
         const double centre = kStoredClassWidth * i + 0.125;
         energy += std::pow(10.0, centre * 0.1) * c;
         countSum += c;
-        // Fractional counts are rounded to whole ones, then clamped to fit the int counters.
-        const auto whole = static_cast<std::int64_t>(std::floor(c + 0.5));
+        // Counts are scaled to fit the int counters, then rounded to whole ones. The total takes
+        // the same whole count as the class, so the two always agree.
+        const auto whole = static_cast<std::int64_t>(std::floor(c * countScale + 0.5));
         v.total += whole;
         const int k = ClassIndex(h, centre);
-        if (k >= 0 && static_cast<std::size_t>(k) < acc.classes.size())
-            acc.classes[static_cast<std::size_t>(k)] += static_cast<int>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
+        if (k >= 0 && static_cast<std::size_t>(k) < acc.classes.size()) {
+            // The sum is clamped, since the counter may have held counts before this histogram.
+            int& counter = acc.classes[static_cast<std::size_t>(k)];
+            counter = static_cast<int>(std::clamp<std::int64_t>(counter + whole, INT32_MIN, INT32_MAX));
+        }
     }
     // An empty histogram gives a minimum of 256 (1024 × 0.25) and a maximum of 0.
     v.minimum = kStoredClassWidth * (firstNonZero < 0 ? kStoredClasses : firstNonZero);
